The text-script parser states several of its rules twice. The handling of a carriage return at a line's end is written out both when a line is read and when a comment is skipped. Skipped lines are counted in two separate branches. Creating and freeing a parser each have two spellings as well. Anyone who changes one copy has to remember the other, or line numbers and line ends drift apart. Please have each of these rules stated once. Returned lines, lengths, line numbers and file ownership must stay as they are; only the source line numbers passed to the allocator may differ.

The clearest duplication is in how a line's end is recognised. `SkipRestOfLine` fetches a character, and on '\r' it calls `KhGetChar` again to drop the next byte, then returns on '\r', '\n' or 0. The loop in `KhFParGetLine` makes the same decision in different words: on '\r' it drops the next byte and rewrites `c` to '\n'. Both agree today, but nothing ties them together. If only one of them changed, a comment line and an ordinary line would end at different bytes.

The counting of skipped lines has the same shape. `KhFParGetLine` increments `line_number` once on entry, again in the branch for an empty line, and again in the branch for a comment. The comment branch also sets `line_position` to 0, although the function has just done that and nothing in the loop moves it. That extra assignment makes a reader look for a reason that does not exist.

I put the line-end rule in one small static function, `GetLineChar`, which returns '\n' for a carriage return and its following byte, and passes any other character through. Both loops then only need to know about '\n' and 0. I considered moving the rule into `KhGetChar` itself, since both loops go through it. However, that function is declared in the header and the tests call it directly, so it has to keep returning raw bytes. A layer above it is the safer place.

With that in place, `KhFParGetLine` can test for 0 in the loop header, and the body is left with three cases. A '\n' or ';' while `length` is 0 starts a skipped line, which is counted once, after `SkipRestOfLine` has run for the comment. A '\n' with a non-zero `length` ends the line. Anything else is stored while `length` is below `LINE_MAX`. The order matters here: the skipped-line case has to come first, because a '\n' would otherwise leave the loop on an empty line and return 0, which callers take as the end of the file.

Take the input "\r\n;x\r\nA 1\r\n" with a fresh parser, whose `line_number` is -1. In the present code the entry makes it 0, the empty line makes it 1, the comment makes it 2, and the call returns 3 with "A 1" in `line`. In the new code the first pair arrives as a single '\n' with `length` 0, so the number goes to 1. The ';' then skips through the next pair and raises it to 2, and the third pair ends the line at length 3. The result is the same, and it matches the comment above the function.

The less tidy input is a comment with no line end, such as ";end" as the whole file. At present `SkipRestOfLine` returns on the 0, `line_number` goes from 0 to 1, and the loop fetches once more, gets 0 again and returns 0. I keep that second fetch on purpose. Leaving the loop as soon as the skip meets 0 would look neater, but `KhGetChar` also passes on a zero byte stored in the file and moves past it. Text after such a byte behind a comment is still read today, and it should stay so.

A carriage return drops whatever byte follows it, even when that byte is not a line feed. For "A\rB" both versions return "A" with length 1, and the 'B' is lost. I am not changing that, since this is meant to be a restructuring only. The comment on the new function therefore says that the byte after it is taken, rather than promising that it is a line feed.

The other pair of copies concerns the parser's lifetime. `KhFParOpen` is nothing but a call to the static `NewParser`, and `KhFParCreate` calls `NewParser` as well. I make that body `KhFParOpen` directly, and `KhFParCreate` calls it. On the way out, `KhFParDestroy` repeats the `KhMemFreeFn` call of `KhFParClose`. It can call `KhFParClose` instead, with `file` still saved beforehand, because the parser's memory is gone by the time `KhFileClose` needs the handle. I place `KhFParClose` just above it, so that the simple function precedes the one built on it.

One effect is visible outside the parser. The free now passes the `__LINE__` of `KhFParClose` for both ways of releasing a parser, and the allocation's line moves with the text. The allocator probably uses that number only for diagnostics, so I accept it. Ownership does not change: `KhFParDestroy` closes the file and `KhFParClose` leaves it to the caller.

The header needs no change, because every public signature stays and `GetLineChar` is static. The tests should pin the three-line example above with both "\r\n" and "\n" ends, checking the return value and `line_number`. A comment that ends the file without a line end deserves a check too, expecting 0 from the first call and a `line_number` of 1. A carriage return followed by an ordinary character is worth fixing in a test as well, so that the single rule cannot shift unnoticed.

@@ -36,16 +36,23 @@
     return parser->read_buffer[parser->file_position++ - parser->buffer_start];
 }
 
-// Through the line's end; a carriage return takes the line feed after it.
+// Gives '\n' for either kind of line end; a carriage return takes the byte after it.
+static signed char GetLineChar(KHFPAR *parser)
+{
+    signed char c = KhGetChar(parser);
+    if (c != '\r')
+        return c;
+    KhGetChar(parser);
+    return '\n';
+}
+
+// Through the line's end, or until KhGetChar gives 0.
 static void SkipRestOfLine(KHFPAR *parser)
 {
-    for (;;) {
-        signed char c = KhGetChar(parser);
-        if (c == '\r')
-            KhGetChar(parser);
-        if (c == '\r' || c == '\n' || c == 0)
-            return;
-    }
+    signed char c;
+    do {
+        c = GetLineChar(parser);
+    } while (c != '\n' && c != 0);
 }
 
 // Returns the length, so 0 means the file has ended. Skipped lines still count: with an empty
@@ -55,22 +62,14 @@
     int length = 0;
     parser->line_position = 0;
     parser->line_number++;
-    for (;;) {
-        signed char c = KhGetChar(parser);
-        if (c == '\r') {
-            KhGetChar(parser);
-            c = '\n';
-        }
-        if (c == 0)
+    for (signed char c; (c = GetLineChar(parser)) != 0;) {
+        if (length == 0 && (c == '\n' || c == ';')) {
+            // An empty line or a comment.
+            if (c == ';')
+                SkipRestOfLine(parser);
+            parser->line_number++;
+        } else if (c == '\n') {
             break;
-        if (c == '\n') {
-            if (length)
-                break;
-            parser->line_number++; // an empty line
-        } else if (c == ';' && length == 0) {
-            SkipRestOfLine(parser);
-            parser->line_number++;
-            parser->line_position = 0;
         } else if (length < LINE_MAX) {
             parser->line[length++] = c;
         }
@@ -158,7 +157,7 @@
     return 0;
 }
 
-static KHFPAR *NewParser(KHFILE file)
+KHFPAR *KhFParOpen(KHFILE file)
 {
     KHFPAR *parser = (KHFPAR *)KhMemAllocFn(sizeof(KHFPAR), khfpar_path, __LINE__);
     if (!parser)
@@ -178,22 +177,20 @@
     KHFILE file = KhFileOpen(name, KHFILE_READ);
     if (!file)
         return nullptr;
-    KHFPAR *parser = NewParser(file);
+    KHFPAR *parser = KhFParOpen(file);
     if (!parser)
         KhFileClose(file);
     return parser;
 }
 
-KHFPAR *KhFParOpen(KHFILE file) { return NewParser(file); }
+void KhFParClose(KHFPAR *parser) { KhMemFreeFn(parser, khfpar_path, __LINE__); }
 
 void KhFParDestroy(KHFPAR *parser)
 {
     KHFILE file = parser->file;
-    KhMemFreeFn(parser, khfpar_path, __LINE__);
+    KhFParClose(parser);
     KhFileClose(file);
 }
-
-void KhFParClose(KHFPAR *parser) { KhMemFreeFn(parser, khfpar_path, __LINE__); }
 
 void KhFParGetPos(KHFPAR *parser, KHFPARPOS *position)
 {
